The hashtag history tests check too little of the history. The seeding test looks only at how many tags were saved, not which ones. The limit test covers one new tag on a full history and compares only the size and both ends. A share after the seeding read, a share that must survive a reload, and a change of default hashtag have no history check. Please make these tests compare whole histories, in storage as well as through the manager, and cover captions around the limit of twenty, so that lost, reordered or unsaved tags are caught. Production code should stay as it is.

The history is an ordered list, and its order is what a user would notice: newest first, at most twenty, nothing duplicated. Several of the present checks look at a property of that list instead of the list itself. A manager that damages the list can therefore pass them, and I want to close that gap without touching the manager.

The seeding test is the clearest example. It compares the returned tags with `seed`, but after `reloadStandard()` it checks only that the array under "HashTagCollection" has size 8. If eight wrong strings were written, or the right eight in another order, the size would still be 8 and the test would pass. It also dereferences the result of `arrayForKey` directly, so a missing key is undefined behaviour rather than a readable failure.

The limit test has a similar weakness. It stores "#t1" to "#t20", adds "#new", and checks the size, the front and the back. Suppose the manager returned "#new", then "#t2", "#t1", "#t3" and so on up to "#t19". The size is 20, the front is "#new" and the back is "#t19", so all three present checks accept a history whose middle is out of order. Comparing with the full expected list rejects it, because "#t1" has to come straight after "#new".

That test also tries only one situation at the limit. A full history that receives a tag it already holds is different, because the tag should move and nothing should fall off. A caption with several new tags is different again, because several old ones have to go. A history of nineteen sits just below the limit, which is where an off-by-one comparison in the trimming would show.

To compare whole lists I need to write them without spelling out twenty strings each time. A small helper, `numbered`, takes some leading tags and appends "#t" tags for a range of numbers. `numbered({"#new"}, 1, 19)` is then the full expectation for a new tag on a full history. Nesting two calls describes a list with a hole: `numbered(numbered({"#t7"}, 1, 6), 8, 20)` is the history after "#t7" moves to the front, with one tag, then six, then thirteen, which is twenty in all.

The second helper, `storedHistory`, belongs in the fixture next to `setHistory`, because it is the opposite operation. It reads the array from defaults without the manager and turns it into `Tags`. When the key is missing it returns an empty list, so a manager that saves nothing produces an ordinary mismatch against the expected tags. I considered repeating `arrayForKey` in each test, but that would repeat the conversion and the check for a missing array as well.

In the seeding test I compare `storedHistory()` with `seed` after the reload, and then read through the manager once more. That second read should give the same eight tags and leave the stored list as it was. This separates a seed that is saved and reused from one that is added again on a later read. Equality with the eight seed tags includes the old size check, so nothing is loosened.

The caption table already covers pushing to the front, a tag that moves while a new one joins, and case sensitivity. I add four rows. Sharing "#a" over "#a", "#b" must change nothing, and sharing "#b" over "#a", "#b", "#c" must give "#b", "#a", "#c", so the tags that are passed keep their order. A caption with words and punctuation around "#b" adds only that tag, and a caption without any tag leaves the history alone. The loop also compares the stored list for every row, so it checks what was kept in defaults and not only what the getter returns.

I keep the direct call to `addHashtags` in the limit test and only strengthen its expectation. The other limit cases go through captions in a test of their own, because the caption table already fixes the order in which several tags of one caption arrive. With twenty stored tags, "#n1 #n2 #n3" must give "#n3", "#n2", "#n1" and then "#t1" to "#t17". The present tests have no case in which more than one tag falls off.

One caption can also hold more tags than the whole history. Over a history of "#x", a caption with "#t1" to "#t25" should leave "#t25" down to "#t6", which is twenty tags, and "#x" is gone. I build the expected list by reversing the range 6 to 25 with reverse iterators, so no further header is needed.

The default hashtag matters here because its tags never join the history. The present test sets a free-text default and checks that its tags stay out, but nothing checks that the previous default's tag is allowed in afterwards. I read the built-in default from the manager, set a default with "#own" and "#mine", and share all three together with "#b". Only "#b" and the former default may join. Then I set an empty default and share "#own", which must now join as well. `defaultHastagArray` is declared to return the tags in order, so I check that for the two-tag default too.

A first share before any read has a test already, and I add the stored list to it. The opposite order has none: the first read seeds eight tags, and then a share arrives. Sharing "#TBT #first" at that point must put "#first" and "#TBT" in front of the seven other seed tags in their old order, so a seeded tag moves like any other.

For a share that survives a reload I have to be careful about what I claim. `UserDefaults` setters change memory and `synchronize` writes the file, and whether `addHashtags` synchronizes by itself still has to be checked. The test therefore calls `synchronize()` before `reloadStandard()`. It pins down that the shared tags are in defaults and come back from the file, and it does not promise when the manager saves.

I leave out expectations that I cannot derive from the declared behaviour or the existing checks. An example is what the manager does with a stored but empty history. Every failure in a loop should name its input, so the limit cases print the stored count and the caption. The comment at the top that lists the fixture's helpers also has to mention `storedHistory`, or it would be incomplete.

@@ -3,8 +3,8 @@
  * seeding on first read, putting a caption's tags in front, the cap of twenty, finding tags in
  * text, and the default hashtag. The fixture removes both stored keys and resets analytics before
  * each test, so every test starts with nothing stored and no recorded events. setHistory writes a
- * history straight into defaults, without going through the manager, and events() returns only the
- * analytics records of kind "event".
+ * history straight into defaults, without going through the manager, storedHistory() reads it back
+ * the same way, and events() returns only the analytics records of kind "event".
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 using Tags = std::vector<std::string>;
 
 namespace {
+
+// The given tags followed by "#t<first>" to "#t<last>", to spell out long histories.
+Tags numbered(Tags tags, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        tags.push_back("#t" + std::to_string(i));
+    return tags;
+}
 
 class HashTagManagerTest : public ::testing::Test {
 protected:
@@ -41,6 +49,17 @@
         foundation::UserDefaults::standard().setObject("HashTagCollection", std::move(array));
     }
 
+    // The history as defaults hold it; empty when nothing is stored.
+    static Tags storedHistory()
+    {
+        Tags tags;
+        if (const auto array = foundation::UserDefaults::standard().arrayForKey("HashTagCollection")) {
+            for (const auto& value : *array)
+                tags.push_back(value.toString());
+        }
+        return tags;
+    }
+
     static std::vector<services::Record> events()
     {
         auto records = services::Analytics::shared().records();
@@ -56,10 +75,13 @@
     const Tags seed{"#MCM", "#TransformationTuesday", "#WCW", "#TBT", "#FlashbackFriday", "#Love", "#Selfie",
                     "#PhotoOfTheDay"};
     EXPECT_EQ(HashTagManager::getHashtagHistory(), seed);
-    // Reloading re-reads defaults from storage, so the size check below sees what was written, not
-    // only what is held in memory.
+    // Reloading re-reads defaults from storage, so the checks below see what was written, not only
+    // what is held in memory.
     foundation::UserDefaults::reloadStandard();
-    EXPECT_EQ(foundation::UserDefaults::standard().arrayForKey("HashTagCollection")->size(), 8u);
+    EXPECT_EQ(storedHistory(), seed);
+    // A later read returns the saved tags and does not seed again.
+    EXPECT_EQ(HashTagManager::getHashtagHistory(), seed);
+    EXPECT_EQ(storedHistory(), seed);
 }
 
 TEST_F(HashTagManagerTest, CaptionsPutTheirTagsInFront)
@@ -79,11 +101,18 @@
         // The default hashtag's own tags never join.
         {{"#a"}, "#Kadrix", {"#a"}},
         {{"#a"}, "#Tag #tag #Tag", {"#Tag", "#tag", "#a"}},
+        // Sharing the newest tag again changes nothing; an older one passes only those before it.
+        {{"#a", "#b"}, "#a", {"#a", "#b"}},
+        {{"#a", "#b", "#c"}, "#b", {"#b", "#a", "#c"}},
+        // Words around a tag stay out, and a caption of words alone adds nothing.
+        {{"#a"}, "look, #b!", {"#b", "#a"}},
+        {{"#a"}, "no tags here", {"#a"}},
     };
     for (const Case& c : cases) {
         setHistory(c.history);
         HashTagManager::addHashtagsFromString(c.caption);
         EXPECT_EQ(HashTagManager::getHashtagHistory(), c.expected) << c.caption;
+        EXPECT_EQ(storedHistory(), c.expected) << c.caption;
     }
     // The default hashtag may be free text. Only its tags are excluded ("#one" and "#two", not
     // "text"), so only "#three" joins.
@@ -93,19 +122,60 @@
     EXPECT_EQ(HashTagManager::getHashtagHistory(), (Tags{"#three", "#a"}));
 }
 
+// Only the tags of the current default stay out; those of an earlier default may join.
+TEST_F(HashTagManagerTest, ChangingTheDefaultChangesWhichTagsStayOut)
+{
+    const std::string builtIn = HashTagManager::defaultHashTag();
+    setHistory({"#a"});
+    HashTagManager::setDefaultHashTag("#own and #mine");
+    EXPECT_EQ(HashTagManager::defaultHastagArray(), (Tags{"#own", "#mine"}));
+    HashTagManager::addHashtagsFromString(builtIn + " #own #mine #b");
+    EXPECT_EQ(HashTagManager::getHashtagHistory(), (Tags{"#b", builtIn, "#a"}));
+    // An empty default keeps nothing out.
+    HashTagManager::setDefaultHashTag("");
+    HashTagManager::addHashtagsFromString(std::string("#own"));
+    EXPECT_EQ(HashTagManager::getHashtagHistory(), (Tags{"#own", "#b", builtIn, "#a"}));
+}
+
 TEST_F(HashTagManagerTest, HistoryKeepsTwenty)
 {
-    Tags full;
     // Fills the history to its limit with #t1 to #t20.
-    for (int i = 1; i <= 20; ++i)
-        full.push_back("#t" + std::to_string(i));
-    setHistory(full);
+    setHistory(numbered({}, 1, 20));
     HashTagManager::addHashtags({"#new"});
-    const Tags history = HashTagManager::getHashtagHistory();
-    ASSERT_EQ(history.size(), 20u);
     // The new tag goes in front and the oldest, #t20, falls off the end, leaving #t19 last.
-    EXPECT_EQ(history.front(), "#new");
-    EXPECT_EQ(history.back(), "#t19");
+    EXPECT_EQ(HashTagManager::getHashtagHistory(), numbered({"#new"}, 1, 19));
+    EXPECT_EQ(storedHistory(), numbered({"#new"}, 1, 19));
+}
+
+TEST_F(HashTagManagerTest, CaptionsKeepToTheLimit)
+{
+    struct Case {
+        int stored;  // the history is #t1 to this number
+        std::string caption;
+        Tags expected;
+    };
+    const Case cases[] = {
+        // One below the limit, so nothing falls off.
+        {19, "#new", numbered({"#new"}, 1, 19)},
+        // A tag that is already there moves, and the history stays full.
+        {20, "#t20", numbered({"#t20"}, 1, 19)},
+        {20, "#t7", numbered(numbered({"#t7"}, 1, 6), 8, 20)},
+        // Each new tag pushes out one old one.
+        {20, "#n1 #n2 #n3", numbered({"#n3", "#n2", "#n1"}, 1, 17)},
+    };
+    for (const Case& c : cases) {
+        setHistory(numbered({}, 1, c.stored));
+        HashTagManager::addHashtagsFromString(c.caption);
+        EXPECT_EQ(HashTagManager::getHashtagHistory(), c.expected) << c.stored << " stored, " << c.caption;
+    }
+    // A caption with more tags than the history holds leaves only its own last twenty.
+    std::string caption;
+    for (const std::string& tag : numbered({}, 1, 25))
+        caption += tag + " ";
+    setHistory({"#x"});
+    HashTagManager::addHashtagsFromString(caption);
+    const Tags kept = numbered({}, 6, 25);
+    EXPECT_EQ(HashTagManager::getHashtagHistory(), Tags(kept.rbegin(), kept.rend()));
 }
 
 TEST_F(HashTagManagerTest, MentionsAreLoggedAndOddInputIgnored)
@@ -170,6 +240,26 @@
     // only the caption's tag.
     HashTagManager::addHashtagsFromString(std::string("#first"));
     EXPECT_EQ(HashTagManager::getHashtagHistory(), Tags{"#first"});
+    EXPECT_EQ(storedHistory(), Tags{"#first"});
+}
+
+TEST_F(HashTagManagerTest, ShareAfterTheFirstReadJoinsTheSeededTags)
+{
+    EXPECT_EQ(HashTagManager::getHashtagHistory().size(), 8u);
+    HashTagManager::addHashtagsFromString(std::string("#TBT #first"));
+    // "#TBT" is one of the built-in tags, so it moves; the other seven keep their order.
+    const Tags expected{"#first", "#TBT", "#MCM", "#TransformationTuesday", "#WCW", "#FlashbackFriday", "#Love",
+                        "#Selfie", "#PhotoOfTheDay"};
+    EXPECT_EQ(HashTagManager::getHashtagHistory(), expected);
+}
+
+TEST_F(HashTagManagerTest, SharedTagsComeBackAfterAReload)
+{
+    setHistory({"#a"});
+    HashTagManager::addHashtagsFromString(std::string("#b"));
+    EXPECT_TRUE(foundation::UserDefaults::standard().synchronize());
+    foundation::UserDefaults::reloadStandard();
+    EXPECT_EQ(HashTagManager::getHashtagHistory(), (Tags{"#b", "#a"}));
 }
 
 }  // namespace
